When readOrderedJson rejects a text, the exception carries just the library's own message, which does not say which entry of the document was being read. In a large document with many similar entries, that makes the bad one hard to find.

Have the message end with the place of the error as a JSON Pointer in parentheses, such as " (in /a)": the innermost open object or array, or the key whose value is still missing. Errors directly in the root container or outside it have no such place and keep today's text. Exception types and ids must stay the same, and successful reads must give the same tree.

The handler parse_error() receives the library's exception, uses the hundreds digit of its id to find the concrete class, and throws a copy of that class. Whatever the library wrote into the message is all that a handler gets. The builder knows more than that at this moment: m_stack still holds every open container, and m_slot points at the value of the last key. None of this reaches the message, although it is exactly what someone needs to find a broken entry.

clash_core.cpp reads its proxies through this function, and such a document probably holds many entries of the same shape. A position in a long single-line text is of little use there, while a path such as /1/b leads straight to the entry. The core's test expects Json::parse_error for broken input, so the concrete type has to survive whatever I do to the message.

The path can be derived from the state that already exists. The comment on m_stack says that a container gets no new element while one inside it is still open. It follows that each open container is the last element of the container around it. For an outer array the path segment is therefore its size minus one, and for an outer object it is the key of its last pair. I can walk m_stack once, when an error arrives, and need no extra record while reading.

The alternative is to keep a path up to date in key(), start_array() and the closing handlers. That would cost string work on every key of every valid document, only to serve the rare broken one. This reader exists to be quick on large objects, so computing the path only on failure fits it better.

The innermost container needs more care, because its last element may already be complete. In an object there are two cases: a key has been read and its value is missing, or the last value has arrived and the trouble comes after it. The present code cannot tell them apart, because place() leaves m_slot set after filling it. If place() clears m_slot as it returns the address, a non-null m_slot means precisely that a key waits for its value. std::exchange does this in one expression, and the callers of place() still get the non-null address that they test or push.

In an innermost array I do not guess an index. The handlers hear nothing about commas, so the builder cannot know whether the error lies in the next element or right after the previous one. Naming the array itself is always correct, whereas an index would sometimes be off by one. Since m_slot is cleared when the array or object is placed, it is null whenever an array is innermost, so one check covers both kinds of container.

For the text form I use Json::json_pointer instead of joining strings by hand. It takes both keys and indexes, and it escapes a slash or tilde inside a key, so a key "a/b" appears as /a~1b and cannot be mistaken for two levels. Other characters of a key go into the message as they are. If a key occurs twice in one object, the pointer does not say which occurrence is meant; the library's own message is still in front of it.

The message itself has to change without changing the type. Building a fresh library exception would mean going through the library's factory functions and having it compose its prefix again. A small class template that derives from the concrete exception is simpler: it copies the original, so id and the other members stay, and it overrides what(). A handler for const Json::parse_error & catches it as before and sees the longer text. A handler that catches by value slices the object and gets today's text, which is harmless. I keep the text in a std::runtime_error member, because copying that does not throw, which is what an exception class needs.

Take {"a":[1,x]}. When x is rejected, m_stack holds the root object and the array, and m_slot still points at the slot of "a". Today the thrown parse_error has just the library's message. With the change, the root object contributes its last key "a", the walk stops at the array because m_slot is null, and the same message ends with " (in /a)". For [{"b":1},{"b":}] the outer array has size 2 and the second object has a key without a value, so the message ends with " (in /1/b)".

If the path comes out empty, I throw a plain copy of the concrete exception, as the code does now. This covers an empty text, extra characters after the root value, and a missing comma directly in the root object, such as {"a":1 "b":2}. Adding " (in )" there would only be noise. The same handling applies to the out_of_range branch, so a number too large for a double in {"a":1e999} gets " (in /a)", and the default branch goes the same way.

Tests should catch by const reference and check the end of what() for the two examples above, and for a key with a slash. The case that pins down the clearing of m_slot is {"a":{"b":1},x}: the nested key "b" is long finished, so the text must have no path at all. A stale pointer would wrongly produce /a there. An array with a missing comma between two objects, {"a":[{"b":1} {"b":2}]}, should give /a without an index.

Two comments need to follow the code. The one in key() explains that a stale m_slot is simply overwritten later, which is no longer the whole story once place() clears it. The one on m_stack should also state that each open container is the last element of the one around it, because the path now depends on that. Valid input takes the same route through place() as before, apart from one pointer being reset, so the resulting tree does not change.

@@ -3,13 +3,42 @@
  * tree itself. Each value goes through place(), which picks its spot from the innermost open
  * container; opening a container pushes its address and closing it pops it. For {"a":[1]} the
  * object becomes the root, the array fills the slot of "a", and 1 is appended to that array.
+ *
+ * When the text is broken, the open containers also tell where: the error's text then ends with
+ * the JSON Pointer of the innermost one, or of the key whose value is missing. For {"a":[1,x]}
+ * that is " (in /a)". An error at the top level has no such place and keeps the library's text.
  */
 #include "clash/ordered_json_reader.h"
 
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace tw {
 namespace {
+
+// One of the library's exceptions with the place of the error added to its text. It derives from
+// the concrete type, so handlers for that type catch it and find the id and the rest unchanged.
+template <typename Error>
+class LocatedError : public Error {
+public:
+    LocatedError(const Error &error, const std::string &path)
+        : Error(error), m_text(std::string(error.what()) + " (in " + path + ")") {}
+
+    const char *what() const noexcept override { return m_text.what(); }
+
+private:
+    // Not a plain string, because copying an exception must not throw.
+    std::runtime_error m_text;
+};
+
+template <typename Error>
+[[noreturn]] void throwLocated(const Error &error, const std::string &path) {
+    if (path.empty())
+        throw error;
+    throw LocatedError<Error>(error, path);
+}
 
 class AppendingBuilder {
 public:
@@ -42,8 +71,8 @@
     bool key(string_t &name) {
         auto &object = m_stack.back()->get_ref<Json::object_t &>();
         object.emplace_back(std::move(name), Json());
-        // Good only until the value arrives: keys of a nested object overwrite it, and the next
-        // key here sets it anew.
+        // Good only until the value arrives: place() clears it then, and the next key, here or in
+        // a nested object, sets it anew.
         m_slot = &object.back().second;
         return true;
     }
@@ -64,14 +93,15 @@
     // cast matters because throwing through the base reference would slice the object, and
     // handlers for the concrete type would miss it.
     bool parse_error(std::size_t, const std::string &, const nlohmann::detail::exception &error) {
-        // The same exceptions as the usual parser.
+        // The same exceptions as the usual parser, but their text also names the place.
+        const std::string path = openPath();
         switch ((error.id / 100) % 100) {
         case 1:
-            throw *static_cast<const nlohmann::detail::parse_error *>(&error);
+            throwLocated(static_cast<const nlohmann::detail::parse_error &>(error), path);
         case 4:
-            throw *static_cast<const nlohmann::detail::out_of_range *>(&error);
+            throwLocated(static_cast<const nlohmann::detail::out_of_range &>(error), path);
         default:
-            throw *static_cast<const nlohmann::detail::other_error *>(&error);
+            throwLocated(static_cast<const nlohmann::detail::other_error &>(error), path);
         }
     }
 
@@ -90,14 +120,32 @@
             return &array.back();
         }
         *m_slot = std::move(value);
-        return m_slot;
+        return std::exchange(m_slot, nullptr);
+    }
+
+    // The JSON Pointer of the innermost open container, or of the key in it that still waits for
+    // its value. Empty for the root. Worked out only for an error, so good input pays nothing.
+    std::string openPath() const {
+        Json::json_pointer path;
+        for (std::size_t i = 0; i < m_stack.size(); ++i) {
+            // The last value of the innermost container is complete unless a key is waiting.
+            if (i + 1 == m_stack.size() && m_slot == nullptr)
+                break;
+            const Json &container = *m_stack[i];
+            if (container.is_array())
+                path /= container.size() - 1;
+            else
+                path /= container.get_ref<const Json::object_t &>().back().first;
+        }
+        return path.to_string();
     }
 
     Json &m_root;
     // The open containers, innermost last. The pointers stay valid although arrays and objects
     // move their elements when they grow, because a container gets no new element while one inside
-    // it is still open.
+    // it is still open. For the same reason each one is the last element of the one before it.
     std::vector<Json *> m_stack;
+    // The value of the key just read; null when no key waits for its value.
     Json *m_slot = nullptr;
 };
 
